The table of real asset sets always imports the whole `in` folder, so it cannot describe a run on one drawing. `SvgImport.h` promises distinct behaviour there: one file can go into a folder, or into a target ending in `.sym` that is then the symbol file itself. Let rows choose their source, and cover one drawing beside another, a renamed target, a folder target whose name ends in `.sym`, and a sprite sheet given alone. Check `SvgTargetIsFile` for every row. Also cover the program writing, refusing and force-replacing a named symbol file.

The loop over the asset table calls `ImportSvg` with `ws.Path("in")` as the source, whatever the row says. A row can choose its `dest`, its expected `outcomes` and the symbol to read back, but not what is imported. The table can therefore only describe folder imports. A row for a single drawing could fill `in/` as it likes and would still get a tree import.

The gap matters because the header gives the source two forms and lets the target depend on them. A folder tree goes into the folder `dest`. A single file does too, unless `dest` ends in `.sym`, in which case `dest` is the symbol file. The suffix alone does not decide it, since the source has to be a file as well. `SvgTargetIsFile` exposes that same decision to callers, so the function and the import must not drift apart.

I extend the table instead of writing a separate test for each form. The loop already does what these cases need: a fresh folder, a comparison of the complete outcome text, and a read of one symbol's name. The two new members of `Case` come last and have default values, `"in"` for `source` and `false` for `targetIsFile`. Existing rows then keep their text and their meaning, because a row that leaves the members out still imports `in` and still expects a folder target.

The first new row puts A.svg and B.svg side by side and names only `in/A.svg`. With the present call, the source is the folder, so the outcome would be "wrote out/A.sym" followed by "wrote out/B.sym". With the row's own source, it is the single line "wrote out/A.sym". The neighbour is what gives the row its value, since an import that fell back to the parent folder would show up as an extra line.

The second row sends `in/A.svg` to `out/Pump.sym`. Under the present call, the source is a folder, so `out/Pump.sym` would be a folder too and the outcome would be "wrote out/Pump.sym/A.sym". Under the new call, it is "wrote out/Pump.sym". I give this drawing a title, "Gear pump", and check that as the name. Without a title the name would come from a file name, and here source and target have different ones. The header suggests that the source's name wins, but this row is about the target, so I keep that question out of it.

The third row is the opposite case: a folder as source and `set.sym` as target. It expects "wrote set.sym/A.sym" and `targetIsFile` stays false. A decision based on the extension alone would pass the second row and fail this one, so the two rows together pin both halves of the condition. The fourth row names a sprite sheet directly and expects its one symbol at `out/Valves/gate.sym`, because a sheet needs its own folder even when it is the only source. I do not add a sheet aimed at a `.sym` file, since the header does not say what should happen then.

The loop asks `SvgTargetIsFile` before it imports, with the same two strings that it then hands to `ImportSvg`. Asking first is closest to how a caller uses it, while the target does not exist yet. Since the check sits in the loop, the older rows also confirm the negative answer for a folder source. `expected` is still built as before, and the row about a link outside the source still runs on `in`, so its message with `ws.Path("in")` stays right.

The program deserves a check of its own, because its argument handling sits between the user and `ImportSvg`. A separate test runs `import-svg` on one drawing with `out/Pump.sym` as the target and without a dry run. It expects status 0, output that starts with "wrote " and the target path, and a regular file at that path. The last check excludes a folder that merely has the right name. I compare only the start of the output, because the wording of the totals is not the subject here.

Naming the symbol file explicitly could be mistaken for permission to replace it, so the same test goes on to an existing target. It overwrites the file with "old symbol" and runs the same command again. That must give status 1 and a "refused" line for the source, and must leave the text "old symbol" in place. With `--force` the status is 0 and the symbol read back contains the drawing's path. The placeholder text makes a wrongly replaced file obvious, whereas importing the same drawing twice would probably leave identical bytes.

These expectations come from the header's description of `ImportSvg`, `SvgTargetIsFile` and `force`, and from the outcome format that the table already uses. Nothing in the importer needs to change for them. If one of the rows failed, I would take it as a disagreement between the importer and its header, and not as a reason to loosen the row.

@@ -20,6 +20,7 @@
 
 using symlib::tools::ImportSvg;
 using symlib::tools::SvgImportOptions;
+using symlib::tools::SvgTargetIsFile;
 using symlib::tools::SvgToSymbol;
 
 // Reads in binary mode so that the bytes compare exactly as they lie on disk. A file that can't be
@@ -347,6 +348,8 @@
         std::string outcomes;
         const char* symbol;  // a symbol written, relative: its Name is checked
         const char* name;
+        const char* source = "in";  // what is imported, relative: the folder or one file in it
+        bool targetIsFile = false;  // dest is the symbol file itself, not a folder
     } cases[] = {
         {"a link to a file inside the source",
          [](const TempFolder& ws) {
@@ -454,12 +457,43 @@
          [](const TempFolder& ws) { ws.MakeFile("in/N.svg", "<svg xmlns=\"urn:x\"/>"); }, "out",
          "refused in/N.svg: the root element is <svg>, not <svg> of the SVG namespace\n", nullptr,
          nullptr},
+        {"one drawing of a folder",
+         [](const TempFolder& ws) {
+             ws.MakeFile("in/A.svg", kPlain);
+             // Lies beside the source and must not be taken along with it.
+             ws.MakeFile("in/B.svg", kPlain);
+         },
+         "out", "wrote out/A.sym\n", "out/A.sym", "A", "in/A.svg"},
+        {"one drawing into a symbol file of another name",
+         [](const TempFolder& ws) {
+             ws.MakeFile("in/A.svg",
+                         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\">"
+                         "<title>Gear pump</title><circle r=\"2\"/></svg>");
+         },
+         "out/Pump.sym", "wrote out/Pump.sym\n", "out/Pump.sym", "Gear pump", "in/A.svg", true},
+        // The ending alone doesn't make the target a file: the source has to be a file as well.
+        {"a folder into a folder whose name ends in .sym",
+         [](const TempFolder& ws) { ws.MakeFile("in/A.svg", kPlain); }, "set.sym",
+         "wrote set.sym/A.sym\n", "set.sym/A.sym", "A"},
+        {"a sprite sheet on its own",
+         [](const TempFolder& ws) {
+             ws.MakeFile("in/Valves.svg",
+                         "<svg xmlns=\"http://www.w3.org/2000/svg\"><symbol id=\"gate\" "
+                         "viewBox=\"0 0 4 4\"><title>Gate valve</title><path d=\"M0 0\"/>"
+                         "</symbol></svg>");
+         },
+         "out", "wrote out/Valves/gate.sym\n", "out/Valves/gate.sym", "Gate valve",
+         "in/Valves.svg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder ws("qx-import");
         c.make(ws);
-        const auto report = ImportSvg(ws.Path("in"), ws.Path(c.dest), SvgImportOptions{});
+        const std::string source = ws.Path(c.source);
+        const std::string dest = ws.Path(c.dest);
+        // Asked before the import, while the target doesn't exist yet.
+        EXPECT_EQ(SvgTargetIsFile(source, dest), c.targetIsFile);
+        const auto report = ImportSvg(source, dest, SvgImportOptions{});
         std::string expected = c.outcomes;
         // The row is picked by its description, so renaming it there means renaming it here. The
         // conversion to std::string makes this compare the text and not two pointers.
@@ -582,4 +616,27 @@
                            "removed or noted in what would be written\n");
 }
 
+// Naming the symbol file itself as the target is no leave to replace it: that still takes --force.
+TEST(SvgImportProgram, OneDrawingIsWrittenIntoTheSymbolFileNamed) {
+    TempFolder ws("qx-import");
+    ws.MakeFile("in/A.svg", kPlain);
+    const std::string source = ws.Path("in/A.svg");
+    const std::string target = ws.Path("out/Pump.sym");
+    auto run = toolstest::RunSymlib({"import-svg", source, target});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("wrote " + target + "\n", 0), 0u) << run.out;
+    // A file, and not a folder of that name with A.sym in it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+
+    ws.MakeFile("out/Pump.sym", "old symbol");
+    run = toolstest::RunSymlib({"import-svg", source, target});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("refused " + source + ": "), std::string::npos) << run.out;
+    EXPECT_EQ(ReadText(target), "old symbol");
+
+    run = toolstest::RunSymlib({"import-svg", "--force", source, target});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(SymbolFile::Read(target).svg.find("<path d=\"M0 4 H8\""), std::string::npos);
+}
+
 }  // namespace
